The amp processes two lanes, but AmpHolder always passes a single channel, so its tests never exercise the second lane. The amp computes equal lanes once, hands lane 0's state to lane 1 when they first differ, and promises the same bits either way. A fault there would reach every stereo insert unnoticed. The tests should cover equal and different lanes for every preset, one lane falling silent while the other plays, independent gates, and when the lanes run in lockstep, including after a reset and after a single-lane run. Existing checks stay as they are.

The amp is a two-lane processor, yet the run method of AmpHolder builds a one-element channels array and calls process with a channel count of 1. Signals that go through it therefore reach lane 0 only. The file comment says the same thing: a signal runs through one lane. Nothing that AmpHolder offers can show whether lane 1 produces the right output.

That matters because lane 1 is more than a second copy of the same loop. The amp's contract is that two lanes with the same input bits and the same state are computed once. When a block differs in any bit, or runs one lane alone, lane 1 takes lane 0's state and the lanes run apart until both are reset. It also promises that the output bits are the same either way, so a state field forgotten in that handover would be a real defect.

I add a second method next to run instead of giving run a channel count. The tests that call run want one vector in and one vector out, and they should keep exactly that. The new method, runBoth, takes a left and a right vector, passes both pointers in one process call with a channel count of 2, and returns both results in a small struct. It uses the same block size of 512 and the same short last block, so a difference between run and runBoth cannot come from the block boundaries. The two vectors must have equal length, because process receives one frame count for both channels, and a comment states that.

The strongest reference for a two-lane run is a one-lane run of the same input through a fresh amp. Comparing left with right alone would be weak: in lockstep one lane is a copy of the other, so they would agree even if both were wrong. Comparing each lane with its own one-lane result catches that, and it also catches one lane leaking into the other. The comparison is on exact bits, since that is what the amp promises, and a tolerance would hide a small mistake in the handover. A helper, sameBits, checks the lengths and then uses memcmp.

The loop over the presets is the natural place for the broad check, because it already has the one-lane result a for each preset. With the sine at amplitude 0.4 in both lanes, both outputs must equal a. With 0.4 in lane 0 and 0.1 in lane 1, lane 0 must still equal a, and lane 1 must equal a fresh one-lane run of the quieter sine. At present the loop only establishes that two fresh amps agree on lane 0, and that this lane's output is finite with a peak between 0.01 and 4. These 20000 samples make 39 full blocks and a last one of 32, so the short block is covered for two channels too.

The tail test gets a case that one lane cannot express. Its input x is one second of a 110 Hz sine followed by one second of zeros, and y is the output, exactly zero from sample 71680 on. I run x in lane 0 beside the same sine held for the full two seconds in lane 1. Lane 0 must equal y, including its tail and its exact zeros, while lane 1 must equal a one-lane run of the held sine. If the amp counted silence for both lanes together, lane 0 would not stop in time, or lane 1 would be cut off.

The same case also tests a late handover. Both inputs are identical up to sample 48000, which lies inside the block that starts at 47616. The lanes thus share 93 full blocks before they differ, and by then the filters and envelopes hold real state. Had the lanes differed from the first block, the handover would only have copied a freshly created state, and a missing field might go unnoticed.

The gate needs its own check for a similar reason. The present test sends hiss and then a note through one lane, one after the other, and expects the hiss to stay below 1e-4 and the note to exceed 0.05. With two lanes I can send both at once: the hiss in lane 0 and a note of amplitude 0.3 in lane 1. A gate shared between the lanes would be held open by the note and let the hiss through. I keep the same two limits and measure both lanes from sample 12000, which leaves the gate the same quarter second to close as it has in the one-lane hiss check.

Matching bits do not prove that equal lanes are really computed once, so one new test reads the lockstep field of ampFacts. It uses cabinet 5, one of the miked cabinets, because the convolvers carry state of their own that has to move to lane 1 with the rest. After 8192 equal samples the lanes must still be in lockstep, and the two outputs must match.

The next step changes a single sample. On a fresh amp, the right input differs from the left only at index 5000, in the block that covers 4608 to 5119. The later blocks are equal again, yet the field must be false at the end, because the two states are no longer the same. An implementation that looked only at the current inputs would wrongly join the lanes there. Both outputs are compared with one-lane runs, and I also require them to differ from each other, so the altered sample demonstrably reaches lane 1.

A reset followed by equal input must bring lockstep back, and a later run of lane 0 alone must end it. I read the field after the equal run instead of directly after the reset, since the contract describes how the lanes run and not the exact moment at which the field changes. I also do not compare the output after the reset with that of a new amp, because that is a separate promise about reset and not about the lanes.

No existing assertion changes, and run keeps its signature and its behaviour. The file comment has to say that a signal runs through one lane or both, since its present wording becomes false. The extra amps make the preset loop do more work, but the inputs are under half a second long, so I accept that in return for covering each preset.

@@ -1,6 +1,6 @@
 /*
  * Measures the amp from outside: parameters go in through creation or setParam, a signal runs
- * through one lane, and the output's level, spectrum, latency or exact bits are compared.
+ * through one lane or both, and the output's level, spectrum, latency or exact bits are compared.
  * AmpHolder owns the node, while defaults and preset supply parameter sets that a test changes
  * before building an amp. The spectral helpers build on each other, from spectrum through around
  * and bandPower to distortionDb and brightnessDb, and they assume 8192 points at 48 kHz. The last
@@ -54,7 +54,23 @@
         }
         return x;
     }
+    struct Lanes {
+        std::vector<f32> left, right;
+    };
+    // Runs `left` through lane 0 and `right` through lane 1, in the same blocks as `run`. Both must
+    // be equally long, because a process call has one frame count for its two channels.
+    Lanes runBoth(std::vector<f32> left, std::vector<f32> right) {
+        for (size_t at = 0; at < left.size(); at += 512) {
+            f32* channels[2] = {left.data() + at, right.data() + at};
+            node->process(node->self, channels, 2, u32(std::min<size_t>(512, left.size() - at)));
+        }
+        return {left, right};
+    }
 };
+
+bool sameBits(const std::vector<f32>& a, const std::vector<f32>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(f32)) == 0;
+}
 
 std::vector<f32> sine(double hz, double rate, f32 amplitude, u32 n) {
     std::vector<f32> x(n);
@@ -203,6 +219,12 @@
     // The first wholly silent block starts at 48128. Half a second takes 47 blocks (46 reach only
     // 23552 samples), and the 47th starts at 48128 + 23552 = 71680.
     for (u32 i = 48128 + 23552; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    // Each lane counts its own silence: lane 0 stops as before while lane 1 plays on. The lanes are
+    // equal for the first second, so lane 1 takes over a state that is well under way.
+    std::vector<f32> held = sine(110, 48000, 0.5f, 96000);
+    AmpHolder::Lanes lanes = AmpHolder(48000, preset("Rock Rhythm")).runBoth(x, held);
+    EXPECT_TRUE(sameBits(lanes.left, y));
+    EXPECT_TRUE(sameBits(lanes.right, AmpHolder(48000, preset("Rock Rhythm")).run(held)));
 }
 
 TEST(Amp, SameInputGivesTheSameBitsAndStaysFinite) {
@@ -213,6 +235,14 @@
         // difference.
         std::vector<f32> a = AmpHolder(44100, p).run(x), b = AmpHolder(44100, p).run(x);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << ampPreset(n).name;
+        // Two lanes give the bits that each input gives alone, whether the inputs are equal or not.
+        AmpHolder::Lanes equal = AmpHolder(44100, p).runBoth(x, x);
+        EXPECT_TRUE(sameBits(equal.left, a)) << ampPreset(n).name;
+        EXPECT_TRUE(sameBits(equal.right, a)) << ampPreset(n).name;
+        std::vector<f32> quiet = sine(196, 44100, 0.1f, 20000);
+        AmpHolder::Lanes apart = AmpHolder(44100, p).runBoth(x, quiet);
+        EXPECT_TRUE(sameBits(apart.left, a)) << ampPreset(n).name;
+        EXPECT_TRUE(sameBits(apart.right, AmpHolder(44100, p).run(quiet))) << ampPreset(n).name;
         double peak = 0;
         for (f32 v : a) {
             // Checked before the peak is updated, because fmax ignores a NaN and would hide it.
@@ -222,6 +252,34 @@
         EXPECT_GT(peak, 0.01) << ampPreset(n).name;
         EXPECT_LT(peak, 4.0) << ampPreset(n).name;
     }
+}
+
+// Equal lanes are computed once until a block tells them apart; a reset
+// joins them again.
+TEST(Amp, EqualLanesRunInLockstepUntilTheyDiffer) {
+    std::vector<f32> p = defaults();
+    p[kAmpCabinet] = 5;  // a miked cabinet: the convolvers have state to hand over too
+    std::vector<f32> left = sine(220, 48000, 0.3f, 8192), right = left;
+    AmpHolder together(48000, p);
+    AmpHolder::Lanes lanes = together.runBoth(left, right);
+    EXPECT_TRUE(ampFacts(together.node).lockstep);
+    EXPECT_TRUE(sameBits(lanes.left, lanes.right));
+    // One sample differs, in the block from 4608 to 5119. The later blocks are equal again, but the
+    // states are not, so the lanes must stay apart.
+    right[5000] += 0.1f;
+    AmpHolder amp(48000, p);
+    lanes = amp.runBoth(left, right);
+    EXPECT_FALSE(ampFacts(amp.node).lockstep);
+    EXPECT_TRUE(sameBits(lanes.left, AmpHolder(48000, p).run(left)));
+    EXPECT_TRUE(sameBits(lanes.right, AmpHolder(48000, p).run(right)));
+    EXPECT_FALSE(sameBits(lanes.left, lanes.right));
+    amp.node->reset(amp.node->self);
+    lanes = amp.runBoth(left, left);
+    EXPECT_TRUE(ampFacts(amp.node).lockstep);
+    EXPECT_TRUE(sameBits(lanes.left, lanes.right));
+    // Lane 0 alone moves on without lane 1, which ends the lockstep as well.
+    amp.run(left);
+    EXPECT_FALSE(ampFacts(amp.node).lockstep);
 }
 
 // Clean presets stay nearly linear at a moderate level; high-gain ones
@@ -299,6 +357,15 @@
     for (u32 i = 6000; i < loud.size(); ++i) note = std::fmax(note, std::fabs(loud[i]));
     EXPECT_LT(rest, 1e-4);
     EXPECT_GT(note, 0.05);
+    // Each lane has its own gate: a note in lane 1 must not open the one that holds back lane 0.
+    AmpHolder::Lanes lanes = AmpHolder(48000, p).runBoth(hiss, sine(220, 48000, 0.3f, 24000));
+    rest = note = 0;
+    for (u32 i = 12000; i < 24000; ++i) {
+        rest = std::fmax(rest, std::fabs(lanes.left[i]));
+        note = std::fmax(note, std::fabs(lanes.right[i]));
+    }
+    EXPECT_LT(rest, 1e-4);
+    EXPECT_GT(note, 0.05);
 }
 
 // Loud and quiet bursts of a two-note chord, a quarter second each, so the
